A category's rules can hold values that are not whole numbers, such as a round length typed as "3 min", a fractional number of rounds, or a number too large for an int. Today these are converted silently: "3 min" becomes three seconds, and the schedule is wrong without any warning. A category with such a rule should count as having no usable rules, so callers get none or their defaults. Where rules are read for many labels, the reported reason should name each offending column and the value found there. The wording for empty rules must stay as it is.

The row reader, regles_de_la_ligne, protects against one kind of bad data only. It rejects the row when one of the three columns is NULL, because getInt would read NULL as 0 and shorten the fight unnoticed. Every other value goes straight through getInt, and that call has the same weakness for values that are present but are not whole numbers.

SQLite does not enforce column types in an ordinary table, so a column meant for integers can hold text or a real. When getInt meets text, SQLite converts the leading digits and ignores the rest, so "3 min" gives 3 and "abc" gives 0. A real loses its fraction, and an integer beyond 32 bits loses its high bits. None of these cases throws, so neither catch block sees anything and the caller receives rules that look valid.

Take a row with rounds 2, duree_round "3 min" and repos 60. The present code returns ReglesCombat{2, 3, 60}, that is, rounds of three seconds, and erreur stays empty. With the new code the same row gives no rules. A caller that passes REGLES_DEFAUT_DISPATCH keeps {2, 180, 60}, and erreur reads "règle illisible pour 'X' : duree_round = '3 min'" for a label X. A second row, with rounds stored as the real 2.5, gives 2 rounds today, whereas it is now rejected with rounds = '2.5' in the reason.

I do not want to write a parser here, because sqlite_outils.h already declares entier_ou_rien. Its contract fits: it accepts an integer, a real without fraction, or a text holding only an integer, and returns none for anything else. An old file that stores "180" as text therefore keeps working. It returns a long long, while the fields of ReglesCombat are int, so a small helper, regle_entiere, adds a range check with std::in_range before the cast. Without that check, 4294967296 would still turn into 0, which is exactly the silent change I am trying to remove.

One alternative is to test the storage class with isInteger and refuse everything else. That would be too strict, since it would reject "180" and 180.0, which getInt reads correctly today. Another is a typeof filter in SQL_REGLES, but then a bad row would look like a missing one, and the list overload deliberately treats an unknown label as no error. The organiser would get the defaults without learning that a rule needs correcting.

For that reason the row reader has to return more than an optional. The loop in the list overload currently assumes that a rejected row is an empty one and writes "règle vide pour" itself. With two possible causes, that assumption would be false. I let regles_de_la_ligne return a LigneRegles, which carries either the rules or the finished sentence, so the code that finds the fault also describes it. The loop only copies the rules or moves the sentence into erreur. lire_regles_categorie has no channel for a reason, so it takes the regles member and drops the text.

The NULL check stays first and runs over all three columns before any conversion. A row with an empty repos and an unreadable duree_round is reported as empty today, and it still is, with the same words. Only rows without any NULL can reach the new sentence. If two columns are unreadable, both appear in it, separated by a comma, so the user can correct the row in one go. The helper lambda is called inside a braced initializer, whose elements are evaluated left to right, so the faults come in column order.

The message quotes the stored value, because the column name alone does not show what was typed. A blob is the exception: its bytes could be anything, so valeur_refusee says "donnée binaire" instead of copying them. The column name comes from the statement itself through getName, which avoids a second list of names to keep in step with the SELECT. The order of that SELECT does matter, since it must match the fields of ReglesCombat, and a comment next to SQL_REGLES should say so.

Some values that give a plausible result today are now refused. The text "180.0" is one: getInt reads it as 180, but it does not hold only an integer. An empty string is another, which getInt reads as 0. I accept both, since the defaults with a stated reason are safer than a guess. I leave zero and negative integers alone: they are whole numbers, and whether they make sense as rules is a separate question.

The callers need no change to compile, because the public signatures and ReglesLues are untouched. The dispatch and schedule code reads regles for each label, so it picks up its defaults for a bad row automatically. Whether each window displays erreur still has to be checked, but the field already exists for that purpose.

Tests should store "3 min", 2.5 and 4294967296 in turn, and expect nullopt from lire_regles_categorie and the defaults plus a reason from the list overload. They should also check that "180" as text and 180.0 as a real are still read as 180, that a row with both a NULL and a bad text keeps the "règle vide" sentence, and that a good label after a bad one still gets its own rules. A row with two bad columns should pin down the order and the separator.

@@ -2,26 +2,61 @@
  * Reads a category's rounds, round length and rest from the configuration database, and derives
  * from them how long the category takes. The times build on one another: seconds per fight, then
  * per category, then minutes, exact or rounded. A missing, incomplete or unreadable rule gives
- * none, or the caller's defaults.
+ * none, or the caller's defaults. A rule is readable when it is a whole number that an int holds:
+ * a round length typed as "3 min" is refused, not taken for 3 seconds.
  */
 #include "store/duree_categorie.h"
 
 #include "store/sqlite_outils.h"
 
+#include <utility>
+
 namespace korvalis {
 
 namespace {
 
+// The columns come in the order of the fields of ReglesCombat.
 constexpr const char* SQL_REGLES = "SELECT rounds, duree_round, repos FROM categories_maitres WHERE libelle = ?";
 
-// The rules on the row the statement stands on; none when a rule is empty.
-std::optional<ReglesCombat> regles_de_la_ligne(SQLite::Statement& q) {
-  // getInt would read NULL as 0 and shorten the fight unnoticed, so one empty column rejects all
-  // three.
+// What a row gives: its rules, or none and the reason as the user is told it.
+struct LigneRegles {
+  std::optional<ReglesCombat> regles;
+  std::string motif;  // empty when the rules are there
+};
+
+// A rule as a whole number that an int holds; none for any other value. getInt would keep only the
+// digits that start a text ("3 min" gives 3), drop a fraction and cut a large number to 32 bits.
+std::optional<int> regle_entiere(const SQLite::Column& c) {
+  const auto v = entier_ou_rien(c);
+  if (!v || !std::in_range<int>(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A refused value with its column, so that the user can find it: duree_round = '3 min'.
+std::string valeur_refusee(const SQLite::Column& c) {
+  const std::string colonne = c.getName();
+  // The bytes of a blob would not be legible in a message.
+  if (c.isBlob()) return colonne + " (donnée binaire)";
+  return colonne + " = '" + texte_ou_vide(c) + "'";
+}
+
+// The rules on the row the statement stands on; none when a rule is empty or unreadable.
+LigneRegles regles_de_la_ligne(SQLite::Statement& q, const std::string& libelle) {
+  // One empty column rejects all three, and is told before any unreadable one.
   for (int i = 0; i < 3; ++i) {
-    if (q.getColumn(i).isNull()) return std::nullopt;
+    if (q.getColumn(i).isNull()) return {std::nullopt, "règle vide pour '" + libelle + "'"};
   }
-  return ReglesCombat{q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt()};
+  // Every unreadable column is gathered, so that the user can correct the row in one go.
+  std::string refus;
+  const auto lire = [&](int i) {
+    const SQLite::Column c = q.getColumn(i);
+    const auto v = regle_entiere(c);
+    if (!v) refus += (refus.empty() ? "" : ", ") + valeur_refusee(c);
+    return v.value_or(0);
+  };
+  const ReglesCombat regles{lire(0), lire(1), lire(2)};
+  if (!refus.empty()) return {std::nullopt, "règle illisible pour '" + libelle + "' : " + refus};
+  return {regles, {}};
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
     SQLite::Statement q(db, SQL_REGLES);
     q.bind(1, libelle);
     if (!q.executeStep()) return std::nullopt;
-    return regles_de_la_ligne(q);
+    return regles_de_la_ligne(q, libelle).regles;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -52,10 +87,12 @@
     for (; i < libelles.size(); ++i) {
       q.reset();
       q.bind(1, libelles[i]);
-      // An unknown label keeps the default without an error, unlike a row with an empty rule.
+      // An unknown label keeps the default without an error, unlike a row with an empty or
+      // unreadable rule.
       if (!q.executeStep()) continue;
-      if (const auto r = regles_de_la_ligne(q)) lues[i].regles = *r;
-      else lues[i].erreur = "règle vide pour '" + libelles[i] + "'";
+      auto ligne = regles_de_la_ligne(q, libelles[i]);
+      if (ligne.regles) lues[i].regles = *ligne.regles;
+      else lues[i].erreur = std::move(ligne.motif);
     }
   } catch (const std::exception& e) {
     // The labels not read yet keep the defaults, each with the reason.
